The tests for the span and delayed-range pools lean towards rows. The move test takes three spans through a row move but only one through a column move. No move goes towards the start. The queue test limits rows but not columns, and the archive tests only look up a reloaded span without changing the pool.

Columns should get the same move checks as rows, and inserting and removing lines should be checked the same way on both axes. Limiting columns, moving towards the start and shifting columns in a reloaded pool should also be covered, so that a fault on one axis shows.

The move test is where the imbalance is easiest to see. `MovedRowsDropTheSpansTheyTear` sets spans at (2, 2)-(3, 4), (9, 1)-(9, 3) and (5, 5)-(5, 6), calls `MoveRows(3, 4, 7)` and checks that the first two lookups are empty and the third still gives (9, 1)-(9, 3). For columns it sets one span, (1, 1)-(1, 3), calls `MoveCols(3, 3, 5)` and checks a single empty lookup. A column move that wrongly dropped every span in the pool would pass that.

This matters because a span lives in two tables. `CGXSpanCellPool` keeps the first column of each cell's span by row and the first row by column. `InsertRows` and `InsertCols` call one shared routine with those two tables in opposite order, and the remove pair does the same. The move pair shares a routine that takes a row flag. A swapped table or a wrongly read flag would therefore break one axis and leave the other intact, and a suite that mostly uses rows is poorly placed to notice.

I could copy each row case and exchange the numbers by hand. That doubles the tables, and a slip in one of the exchanged numbers is hard to spot in review. I prefer to write a case once, in row terms, and run it on both axes. `AxisPool` holds a pool and a flag, picks the row or the column operation, and exchanges coordinates on the way in and on the way out. The expected ranges then stay in the numbers in which the case is written.

The exchange needs care for an empty result. `SpanOf` returns a default `CGXCellRange` when nothing is found, and rebuilding that through the four-number constructor could produce a range that no longer equals the default one. `Turn` therefore returns an empty range untouched, and exchanges top with left and bottom with right only for a real span. On the row axis it returns its argument as it is, so the row half of the move test makes the same calls as today.

With that in place, the move test becomes a loop over both axes. On the column axis the span written as (2, 2)-(3, 4) is stored as (2, 2)-(4, 3), and `Move(3, 4, 7)` calls `MoveCols(3, 4, 7)`. The lookup written as (9, 2) asks the pool for row 2, column 9, finds (1, 9)-(3, 9) and turns it back to (9, 1)-(9, 3). The present lines have no column counterpart to that "untouched" check, and it is the one that would catch a move that clears too much.

The old column check survives as well. `Set` with (1, 1)-(3, 1) on the column axis stores (1, 1)-(1, 3), and `Move(3, 3, 5)` is the `MoveCols(3, 3, 5)` of today. The row axis gains its mirror image. Since the test now speaks for both axes, I rename it to `MovedLinesDropTheSpansTheyTear`; "lines" is the word the parameter object already uses for rows or columns.

Both present moves go towards higher numbers. The pool's contract speaks of the rows passed over, which applies equally when the destination lies before the source. I add a move of lines 7 to 8 to start at 5. A span over lines 4 and 5 is torn there, because line 4 stays while line 5 is pushed on, so it must go. A span over lines 1 and 2 and the one on line 9 lie on either side of the affected lines, and both must still be found with their old bounds.

I leave one move case alone, namely a span that lies wholly inside the moved lines. The contract says that spans reaching into the rows passed over are removed and that the caller evaluates those rows again, but it does not spell out what a travelling span becomes. An expectation there would be a guess, and a test should not fix behaviour that the interface does not promise.

Insertion and removal get their own table, with a fresh pool for each case so that no case depends on the one before it. The span starts at (4, 2)-(7, 3). Three lines inserted at 1 shift it to (7, 2)-(10, 3). Two inserted at 6 cut it, and the part before the gap, (4, 2)-(5, 3), remains. An insertion or a removal past its end leaves it where it is, which is probably also the case where the pool's tables are shorter than the line number passed in.

Removal has more ways to touch a span, so it has more cases. Removing lines 3 to 5 takes one line before the span and its first two lines; old lines 6 and 7 become 3 and 4, and the result is (3, 2)-(4, 3). Removing 5 to 6 takes the middle, and the remaining lines close up to (4, 2)-(5, 3). Removing 6 to 7 takes the end and gives the same rectangle for a different reason. Removing 4 to 7 takes everything, and the lookup must be empty.

For the delayed pool, the queue test ends with `LimitRows(35)`, which turns (40, 40)-(41, 41) into (35, 40)-(35, 41). Nothing follows for columns. A `LimitCols(38)` after it must bring the same range to (35, 38)-(35, 38), while the first queued range, (30, 2)-(30, 2), lies within both limits and must not move. Checking both ranges shows that the limit reaches a later entry without disturbing one that already fits.

Limiting columns also affects what has already been evaluated, and a check of bounds alone would miss that. The evaluated part is kept as a first and a last column per row, so cutting columns works across those records instead of shortening them. A new test queues (1, 1)-(10, 8), takes columns 1 to 2 of row 3 and the whole of row 4, and then limits the columns to 6. A request for rows 2 to 4 must give 1 to 6 for the untouched row, 3 to 6 for the partly evaluated one and `kNone` for the finished one. Asking again must give nothing.

The archive tests stop at `SpanOf` on a reloaded pool. I let the reloaded pools change as well, which needs both tables to have come back usable. In the round trip, the span (2, 3)-(5, 3) must move to (2, 5)-(5, 5) after two columns are inserted at 2. For the version 7 record, removing columns 2 to 3 from (4, 2)-(4, 6) must leave (4, 2)-(4, 4). Both changes come after the existing comparisons, so the byte-for-byte check still sees the pool exactly as it was loaded.

The expectations come from the pool's documented contract, and none of them needs a change to the pool itself. If one fails on the column axis only, the trace text names the axis and, in the insert and remove table, the case too. That is why each loop sets its own `SCOPED_TRACE`. The remaining work is to build the test and confirm that both axes agree.

@@ -19,6 +19,40 @@
     CGXCellRange s;
     return pool.FindSpan(r, c, s) ? s : CGXCellRange();
 }
+
+// A pool addressed along its rows or along its columns: a case is written once, for rows, and
+// runs for columns with the row and column numbers of its cells exchanged.
+class AxisPool {
+public:
+    explicit AxisPool(bool bRows) : m_bRows(bRows) {}
+
+    BOOL Set(const CGXCellRange& span)
+    {
+        const CGXCellRange s = Turn(span);
+        return m_pool.SetSpan(s.top, s.left, s.bottom, s.right);
+    }
+    // The span at the cell, in the numbers the case is written in.
+    CGXCellRange Find(ROWCOL r, ROWCOL c) const
+    {
+        return Turn(m_bRows ? SpanOf(m_pool, r, c) : SpanOf(m_pool, c, r));
+    }
+    void Insert(ROWCOL nAt, ROWCOL n) { m_bRows ? m_pool.InsertRows(nAt, n) : m_pool.InsertCols(nAt, n); }
+    void Remove(ROWCOL n1, ROWCOL n2) { m_bRows ? m_pool.RemoveRows(n1, n2) : m_pool.RemoveCols(n1, n2); }
+    void Move(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
+    {
+        m_bRows ? m_pool.MoveRows(nFrom, nTo, nDest) : m_pool.MoveCols(nFrom, nTo, nDest);
+    }
+
+private:
+    CGXCellRange Turn(const CGXCellRange& s) const
+    {
+        if (m_bRows || s == CGXCellRange()) return s;
+        return CGXCellRange(s.left, s.top, s.right, s.bottom);
+    }
+
+    bool m_bRows;
+    CGXSpanCellPool m_pool;
+};
 
 TEST(GXSpanCellPool, SetFindRemoveAndStructureChanges)
 {
@@ -52,6 +86,36 @@
     EXPECT_FALSE(pool.SetSpan(1, 1, GX_MAX_SPAN_INDEX, 1)) << "beyond what a pool holds";
 }
 
+TEST(GXSpanCellPool, SpansFollowInsertedAndRemovedLinesOnBothAxes)
+{
+    // Each case starts from the one span (4, 2)-(7, 3).
+    struct Case {
+        const char* name;
+        void (*change)(AxisPool&);
+        ROWCOL r, c;
+        CGXCellRange expected;
+    } const cases[] = {
+        {"inserted before it", [](AxisPool& p) { p.Insert(1, 3); }, 10, 3, CGXCellRange(7, 2, 10, 3)},
+        {"inserted inside it", [](AxisPool& p) { p.Insert(6, 2); }, 5, 3, CGXCellRange(4, 2, 5, 3)},
+        {"inserted after it", [](AxisPool& p) { p.Insert(9, 2); }, 7, 3, CGXCellRange(4, 2, 7, 3)},
+        {"removed before it", [](AxisPool& p) { p.Remove(1, 2); }, 2, 2, CGXCellRange(2, 2, 5, 3)},
+        {"its first lines removed", [](AxisPool& p) { p.Remove(3, 5); }, 3, 2, CGXCellRange(3, 2, 4, 3)},
+        {"its middle lines removed", [](AxisPool& p) { p.Remove(5, 6); }, 5, 2, CGXCellRange(4, 2, 5, 3)},
+        {"its last lines removed", [](AxisPool& p) { p.Remove(6, 7); }, 4, 3, CGXCellRange(4, 2, 5, 3)},
+        {"removed after it", [](AxisPool& p) { p.Remove(8, 9); }, 7, 2, CGXCellRange(4, 2, 7, 3)},
+        {"removed as a whole", [](AxisPool& p) { p.Remove(4, 7); }, 4, 2, CGXCellRange()},
+    };
+    for (bool bRows : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bRows ? "rows " : "columns ") + c.name);
+            AxisPool pool(bRows);
+            ASSERT_TRUE(pool.Set(CGXCellRange(4, 2, 7, 3)));
+            c.change(pool);
+            EXPECT_EQ(pool.Find(c.r, c.c), c.expected);
+        }
+    }
+}
+
 TEST(GXDelayedRangePool, QueuedRangesMergeAndFollowRemovals)
 {
     CGXDelayedRangePool pool;
@@ -70,6 +134,29 @@
     pool.AddRange(CGXCellRange(40, 40, 41, 41));
     pool.LimitRows(35);
     EXPECT_EQ(pool.GetRanges()[1]->m_range, CGXCellRange(35, 40, 35, 41));
+    pool.LimitCols(38);
+    EXPECT_EQ(pool.GetRanges()[1]->m_range, CGXCellRange(35, 38, 35, 38));
+    EXPECT_EQ(pool.GetRanges()[0]->m_range, CGXCellRange(30, 2, 30, 2)) << "within both limits";
+}
+
+TEST(GXDelayedRangePool, LimitedColumnsKeepWhatIsStillPending)
+{
+    constexpr DWORD kNo = CGXDelayedRange::kNone;
+    CGXDelayedRangePool pool;
+    pool.AddRange(CGXCellRange(1, 1, 10, 8));
+    std::vector<DWORD> firsts, lasts;
+    ASSERT_TRUE(pool.TakePending(CGXCellRange(3, 1, 3, 2), firsts, lasts));  // row 3 in part
+    ASSERT_TRUE(pool.TakePending(CGXCellRange(4, 1, 4, 8), firsts, lasts));  // row 4 as a whole
+    pool.LimitCols(6);
+    EXPECT_EQ(pool.GetRanges()[0]->m_range, CGXCellRange(1, 1, 10, 6));
+    ASSERT_TRUE(pool.TakePending(CGXCellRange(2, 1, 4, 6), firsts, lasts));
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_EQ(firsts[0], 1u);
+    EXPECT_EQ(lasts[0], 6u);
+    EXPECT_EQ(firsts[1], 3u);
+    EXPECT_EQ(lasts[1], 6u);
+    EXPECT_EQ(firsts[2], kNo);
+    EXPECT_FALSE(pool.TakePending(CGXCellRange(2, 1, 4, 6), firsts, lasts));
 }
 
 class PoolArchiveTest : public ::testing::Test {
@@ -131,6 +218,8 @@
     auto* spans = dynamic_cast<CGXSpanCellPool*>(back->GetFeatureObject(CGXGridParam::nMergeSpans1));
     ASSERT_NE(spans, nullptr);
     EXPECT_EQ(SpanOf(*spans, 4, 3), CGXCellRange(2, 3, 5, 3));
+    spans->InsertCols(2, 2);  // a reloaded pool follows its columns
+    EXPECT_EQ(SpanOf(*spans, 4, 5), CGXCellRange(2, 5, 5, 5));
 }
 
 TEST_F(PoolArchiveTest, AVersionSixRecordQueuesEverythingAndSevenKeepsSpans)
@@ -153,6 +242,8 @@
     ASSERT_TRUE(seven);
     auto* spans = dynamic_cast<CGXSpanCellPool*>(seven->GetFeatureObject(CGXGridParam::nFloatSpans));
     EXPECT_EQ(SpanOf(*spans, 4, 4), CGXCellRange(4, 2, 4, 6));
+    spans->RemoveCols(2, 3);
+    EXPECT_EQ(SpanOf(*spans, 4, 3), CGXCellRange(4, 2, 4, 4));
 }
 
 TEST_F(PoolArchiveTest, ASlotOfAnotherClassAndAnOverclaimingPoolAreRefused)
@@ -191,19 +282,30 @@
 
 }  // namespace
 
-TEST(GXSpanCellPool, MovedRowsDropTheSpansTheyTear)
-{
-    CGXSpanCellPool pool;
-    ASSERT_TRUE(pool.SetSpan(2, 2, 3, 4));  // reaches into the rows passed over
-    ASSERT_TRUE(pool.SetSpan(9, 1, 9, 3));  // beyond them
-    ASSERT_TRUE(pool.SetSpan(5, 5, 5, 6));  // inside them
-    pool.MoveRows(3, 4, 7);
-    EXPECT_EQ(SpanOf(pool, 2, 3), CGXCellRange());
-    EXPECT_EQ(SpanOf(pool, 5, 6), CGXCellRange());
-    EXPECT_EQ(SpanOf(pool, 9, 2), CGXCellRange(9, 1, 9, 3)) << "untouched";
-    ASSERT_TRUE(pool.SetSpan(1, 1, 1, 3));
-    pool.MoveCols(3, 3, 5);
-    EXPECT_EQ(SpanOf(pool, 1, 1), CGXCellRange());
+TEST(GXSpanCellPool, MovedLinesDropTheSpansTheyTear)
+{
+    for (bool bRows : {true, false}) {
+        SCOPED_TRACE(bRows ? "rows" : "columns");
+        AxisPool pool(bRows);
+        ASSERT_TRUE(pool.Set(CGXCellRange(2, 2, 3, 4)));  // line 3 moves away from line 2
+        ASSERT_TRUE(pool.Set(CGXCellRange(9, 1, 9, 3)));  // beyond the lines passed over
+        ASSERT_TRUE(pool.Set(CGXCellRange(5, 5, 5, 6)));  // inside them
+        pool.Move(3, 4, 7);
+        EXPECT_EQ(pool.Find(2, 3), CGXCellRange());
+        EXPECT_EQ(pool.Find(5, 6), CGXCellRange());
+        EXPECT_EQ(pool.Find(9, 2), CGXCellRange(9, 1, 9, 3)) << "untouched";
+        ASSERT_TRUE(pool.Set(CGXCellRange(1, 1, 3, 1)));
+        pool.Move(3, 3, 5);
+        EXPECT_EQ(pool.Find(1, 1), CGXCellRange());
+
+        // Towards the start: line 5 is pushed on, line 4 stays.
+        ASSERT_TRUE(pool.Set(CGXCellRange(4, 2, 5, 4)));
+        ASSERT_TRUE(pool.Set(CGXCellRange(1, 1, 2, 2)));
+        pool.Move(7, 8, 5);
+        EXPECT_EQ(pool.Find(4, 3), CGXCellRange());
+        EXPECT_EQ(pool.Find(2, 1), CGXCellRange(1, 1, 2, 2)) << "before the lines passed over";
+        EXPECT_EQ(pool.Find(9, 2), CGXCellRange(9, 1, 9, 3)) << "after the lines moved";
+    }
 }
 
 TEST(GXDelayedRangePool, ThePendingPartIsTakenOnce)
